A template that already carries its own settings does not build cleanly. A slide background is placed beside the template's existing one, and the seven document properties are written next to any that docProps/core.xml already holds, so the part ends up with duplicates. A kiosk show fails outright when the template's show type is browse or already kiosk. The caller's background and properties should replace the template's, whatever prefix the properties part uses and even when a property value is empty. Kiosk mode should accept those two show types, keeping an existing kiosk element. Templates without such settings must give the same output as now.

The three writers in this file share an assumption about the template: that it holds nothing of the kind they are about to write. WriteBackground inserts p:bg at index 0 of p:cSld without looking for an existing one. WriteDocProps inserts seven elements from position 0 onwards without looking either. WriteShowSettings does look, but only for p:present, and throws XmlDomError when it is absent. PptxPackage can be constructed from template bytes other than the built-in ones, so this assumption is not safe for every template.

The consequences are concrete. The presentation schema allows at most one p:bg in p:cSld, and the core properties part allows each property once, so a second element makes the part invalid and a reader may offer to repair the file or reject it. The show type is a choice between p:present, p:browse and p:kiosk, so a template saved with either of the other two is perfectly valid, yet a kiosk build from it stops with "the show settings have no p:present".

Take a core.xml whose root holds a dc:title with the text "Template", and a caller who passes "Report" as the title. The present loop inserts dc:creator at 0, dc:title with "Report" at 1 and the other five after them, and the old dc:title with "Template" still follows behind. With the new loop the old title is removed just before the new one is inserted, so there is one dc:title, it reads "Report", and it still stands directly after dc:creator.

For the properties, matching by qualified name through SelectChild is the obvious choice, but it is not enough. A core properties part may bind the core-properties namespace as the default and write a plain category element, and a lookup of "cp:category" misses that. Removal therefore compares the local name and the namespace that LookupNamespace resolves for the element's own prefix. A plain category in that namespace is removed, while an element called category in some foreign namespace stays. The namespace URI is already chosen by the first letter of the name for the insertion, so I compute it once and use it for both steps.

Updating the existing element in place would be the other route. I prefer removing and inserting, because the seven elements then come out in the same order at the front whatever the template contained, which is exactly what a template without them gives today. Each removal concerns only the name about to be inserted, and the names in the table are distinct, so elements that the loop has already placed are never touched and position stays correct. The removal walks the children from the last to the first, so taking one out does not shift those still to be visited, and repeated elements all go.

Empty values need a decision. The present code inserts an element even when the text is empty, so an empty title is written as an empty dc:title. I keep that rule and let the empty element replace the template's value as well. Otherwise the template author's name or title could leak into a presentation whose caller left the field blank, and the outcome would depend on which template was used. A caller who relied on the template's title showing through will notice this, so it belongs in the request.

For the background, a lookup by qualified name suffices, because the function already finds p:cSld by its p: prefix and inserts p:bg the same way. The removal comes after the check for -1, so a slide with no background set still leaves the template's one alone. If p:cSld is missing, the lookup should simply find nothing, as the existing chained lookup on p:showPr assumes, and the insertion then raises XmlDomError as it does now.

For the show settings, an existing p:browse gives way to p:kiosk just as p:present does. An existing p:kiosk is a different matter: it may carry a restart attribute that the template's author chose, and replacing it with a bare element would lose that for no gain. So it stays, and only loop is set to "1". For a p:showPr that contains just p:browse, the present code throws; the new code leaves p:kiosk in first position with loop="1".

I keep the error when p:showPr has none of the three types, with its text unchanged, since the text remains accurate in that case. It is still thrown before anything is modified, and no Keep follows, so the package retains the part as it was. Inventing a show type there would change an outcome that callers may already handle, and nothing here calls for it.

Tests should pin down a slide document with an existing p:bg, which must end with a single one holding the slide's colour, and the same document with a -1 channel, which must keep the old one. For core.xml, they should cover a prefixed duplicate, an unprefixed category under the default namespace, and an empty value over a filled one. For kiosk, they should cover p:browse, a p:kiosk whose restart value survives, and the error for an empty p:showPr. The core test already calls WriteBackground directly, so the background cases fit there, and the other two writers probably need a small template archive.

@@ -3,7 +3,8 @@
  * PptxPropertiesWorker only stores the seven property strings in the state, and WriteDocProps
  * copies them into docProps/core.xml during the build. WriteBackground edits a slide document
  * already started by the builder. WriteShowSettings changes ppt/presProps.xml only for kiosk
- * shows.
+ * shows. A background, property or show type that the template already holds is never left
+ * beside the one written here.
  */
 #include "PackageSettings.h"
 
@@ -11,9 +12,32 @@
 #include "PptxPackage.h"
 #include "TextGrid.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using X = XmlDomHelper;
+
+namespace {
+
+// Removes every child element with the local name of qualifiedName in the namespace. The prefix is
+// not compared, because a part may bind the namespace to another prefix or make it the default.
+void RemoveProperty(X::Node root, const std::string& qualifiedName, const std::string& namespaceUri)
+{
+    // Without a colon, npos + 1 is 0 and the whole name is the local name.
+    const std::string localName = qualifiedName.substr(qualifiedName.find(':') + 1);
+    // From the last child to the first, so that a removal does not shift those still to be visited.
+    for (int i = X::ChildCount(root) - 1; i >= 0; --i) {
+        X::Node child = X::ChildAt(root, i);
+        const std::string name = child.name();
+        const std::size_t colon = name.find(':');
+        const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+        if (name.substr(colon + 1) == localName && X::LookupNamespace(child, prefix) == namespaceUri)
+            X::RemoveChild(root, child);
+    }
+}
+
+} // namespace
 
 void WriteBackground(const SlideSpec& slide, XmlDocument& slideDocument)
 {
@@ -22,6 +46,10 @@
     if (s.backgroundRed == -1 || s.backgroundGreen == -1 || s.backgroundBlue == -1)
         return;
     X::Node commonData = X::SelectChild(X::DocumentElement(slideDocument), "p:cSld");
+    // p:cSld may hold only one p:bg, so the template's gives way to the slide's.
+    X::Node templateBackground = X::SelectChild(commonData, "p:bg");
+    if (templateBackground)
+        X::RemoveChild(commonData, templateBackground);
     // p:bg must come first in p:cSld, so it is inserted at index 0.
     X::Node background = X::InsertElementAt(commonData, 0, "p:bg", "");
     X::Node properties = X::InsertElementAt(background, 0, "p:bgPr", "");
@@ -52,7 +80,8 @@
     XmlDocument core;
     package.Load(core, "docProps/core.xml");
     X::Node root = X::DocumentElement(core);
-    // An element is inserted for each of the seven properties, empty values included.
+    // An element is inserted for each of the seven properties, empty values included. It replaces
+    // the template's element of that property, so an empty value clears what the template says.
     const std::pair<const char*, const std::string*> elements[] = {
         {"dc:creator", &p.creator},
         {"dc:title", &p.title},
@@ -66,9 +95,9 @@
     for (const auto& [name, text] : elements) {
         // The namespace is chosen by the first letter of the prefix: "dc:" names use Dublin Core,
         // and "cp:" names use the core-properties namespace.
-        const bool dublinCore = name[0] == 'd';
-        X::Node element =
-            X::InsertElementAt(root, position++, name, dublinCore ? ooxml::kDublinCore : ooxml::kCoreProperties);
+        const std::string namespaceUri = name[0] == 'd' ? ooxml::kDublinCore : ooxml::kCoreProperties;
+        RemoveProperty(root, name, namespaceUri);
+        X::Node element = X::InsertElementAt(root, position++, name, namespaceUri);
         X::SetText(element, *text);
     }
     package.Keep(core);
@@ -81,13 +110,19 @@
     XmlDocument props;
     package.Load(props, "ppt/presProps.xml");
     X::Node show = X::SelectChild(X::DocumentElement(props), "p:showPr");
-    X::Node present = X::SelectChild(show, "p:present");
-    // The error is thrown before any edit, and without a Keep the loaded settings are dropped.
-    if (!present)
-        throw XmlDomError("the show settings have no p:present");
-    X::RemoveChild(show, present);
-    // p:present is replaced by p:kiosk in first position, and the show is set to loop.
-    X::InsertElementAt(show, 0, "p:kiosk", "");
+    // A p:kiosk of the template stays as it is, with any restart time it sets.
+    if (!X::SelectChild(show, "p:kiosk")) {
+        X::Node showType = X::SelectChild(show, "p:present");
+        if (!showType)
+            showType = X::SelectChild(show, "p:browse");
+        // The error is thrown before any edit, and without a Keep the loaded settings are dropped.
+        if (!showType)
+            throw XmlDomError("the show settings have no p:present");
+        // The other show type is replaced by p:kiosk in first position.
+        X::RemoveChild(show, showType);
+        X::InsertElementAt(show, 0, "p:kiosk", "");
+    }
+    // A kiosk show is always set to loop.
     X::SetAttribute(show, "loop", "1");
     package.Keep(props);
 }
